When two physical keys stand for the same virtual key, such as the left and right Shift, releasing one drops the key even though the other is still held. The key should stay down until both recorded presses are released, so a held input does not stop early.

An accepted key press with a nonzero scan code is stored in pressedByScanCode_ and also sets one bit through Keyboard.KeyDown(code). The scan code tells physical keys apart, but the bit belongs to the virtual key. Qt reports both Shift keys as Qt::Key_Shift, so both presses probably end up with the same code. On release, the present code finds the record, erases it and calls Keyboard.KeyUp(code) unconditionally. It never considers that another record may still hold that code.

Suppose the left Shift has scan code 42, the right Shift has 54, and both map to code 16. After both presses the map holds 42→16 and 54→16. Releasing 54 today erases its record and clears bit 16, although 42→16 is still in the map, and a state assigned to Shift goes off under the player's finger. With the change, the remaining 42→16 record keeps bit 16 set, and the later release of 42 finds no other holder and clears it. A single key, say scan code 30 mapped to 65, still clears on its own release.

The map already contains everything needed, so I scan it after erasing the released record. A counter per virtual key would be a second piece of state to keep in step with the map, including when the records are dropped on leaving the foreground. The map only holds the keys pressed at the moment, so a plain loop is cheap enough. The erase has to come first, otherwise the released key would count as its own holder.

I apply the check only to a release that has a record. A release with no scan code, or one whose press was refused, keeps calling KeyUp at once, because it cannot be matched to a particular press and letting it count avoids a stuck key. The cost is that a recorded key whose release gets lost can hold a shared code until it is pressed and released again or the records are dropped. Tests should pin down both release orders for two scan codes with one code, and a release without a scan code clearing the key. The opening comment says that the matching release clears the bit, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key and mouse events, caught by one application-wide filter, into a table of held keys
  * and an accumulated mouse motion. Update merges these with the polled joystick into one state
- * set. Each key press is recorded under its native scan code, so the matching release clears the
- * same bit. Leaving the foreground releases every key and drops those records. Every Update
- * consumes the mouse motion, even in the background.
+ * set. Each key press is recorded under its native scan code, so the matching release finds the
+ * same bit and clears it once no other recorded key holds it. Leaving the foreground releases
+ * every key and drops those records. Every Update consumes the mouse motion, even in the
+ * background.
  */
 #include "device/qt/DXInput.h"
 
@@ -94,13 +95,19 @@
                 if (scanCode) pressedByScanCode_[scanCode] = code;
                 Keyboard.KeyDown(code);
             } else {
+                bool heldByAnother = false;
                 // Without a record (no scan code, or the press was refused), the release uses its
                 // own mapped code.
                 if (const auto pressed = pressedByScanCode_.find(scanCode); scanCode && pressed != pressedByScanCode_.end()) {
                     code = pressed->second;
                     pressedByScanCode_.erase(pressed);
+                    // Several physical keys can share one code (the left and right Shift), which then
+                    // stays down until the last of them is released.
+                    for (const auto& held : pressedByScanCode_) {
+                        if (held.second == code) heldByAnother = true;
+                    }
                 }
-                Keyboard.KeyUp(code);
+                if (!heldByAnother) Keyboard.KeyUp(code);
             }
             break;
         }
